The helpers that build and size expected palette entries each decide for themselves which fields a data version stores. The same rule stands in three loops, once negated, and a comment has to warn that the count and the loop in EntryBase must agree. If one copy changes alone, the expected bytes contradict their own count or the sizes the tests compare. Please have the rule stated once for the entry bytes, the field count and the byte size, and make EntryBase easier to read. The results must stay exactly as they are.

EntryBase, FieldCount and FieldBytes all answer the same question first: is this field stored at nVersion? EntryBase answers it with `if (nVersion < f.nFrom) continue;`, FieldCount adds the result of `nVersion >= f.nFrom` to its total, and FieldBytes tests `nVersion >= f.nFrom` before it adds the width. The three forms are equivalent today, so no result is wrong. The weakness is that nothing holds them together.

The place where this matters most is EntryBase. It writes FieldCount(vFields, nVersion) as the leading 32-bit count and then runs its own loop with its own filter. The comment above that call says that both must use the same filter, or a reader would expect a different number of values. A comment that asks two pieces of code to stay in step is a good sign that there should be one piece. These are golden bytes for tests, so a slip here would look like a defect in the record under test and send somebody to the wrong code.

I therefore want a single function that takes a table and a version and returns the stored fields in table order. EntryBase takes the count from the size of that list and writes the values by walking the same list, so the two cannot differ. FieldCount becomes the size of the list, and FieldBytes sums the widths over it. The comparison `nVersion >= f.nFrom` then stands in one place only, in its positive form.

A smaller alternative is a predicate such as "is this field stored at this version", called from each of the three loops. It would remove the repeated comparison, but EntryBase would still count in one pass and write in another, and each loop would still have to remember to ask. Returning the list removes that obligation. The cost is a copy of some small structs per call, which is of no concern in test helpers whose tables are short.

The rest of the EntryBase loop also mixes two separate decisions: which value a field holds, and how wide it is written. I move each into its own small function. The first looks the field number up in mOver and falls back to the number itself, and the comment explaining why that default is useful moves with it. The second is the switch on the width, with its remark that any width other than 1 or 2 is written as 32 bits. After that the loop body is one call, and EntryBase reads as count, values, then the 1 and the name.

Take a table of three fields {1, 1, 0}, {2, 2, 0} and {4, 4, 201} at version 200, with no overrides. Under the present lines FieldCount gives 2, because 200 >= 201 is false for the last field. EntryBase writes the 32-bit count 2, then the value 1 in one byte and the value 2 in two bytes, and skips field 4. FieldBytes gives 3. Under the new lines the list holds fields 1 and 2, so its size is 2, the same two values follow at the same widths, and the widths again add up to 3.

At version 201 the same table stores all three fields, both before and after the change: the count is 3, the value 4 is written in four bytes, and FieldBytes gives 7. An override of {2, 0} makes the second value 0 at its usual two bytes in both forms. An override for a number that is not stored at the version is ignored in both, since only stored fields are looked up. When no field is stored, the list is empty, so EntryBase writes the count 0 and goes straight on to the 1 and the name.

Some details have to be kept on purpose. The order of the values is the order of the table, and std::copy_if preserves it. The override values are long long while nNo is an int, so the lookup function returns long long and the narrowing casts stay only on the one-byte and two-byte writes. FieldBytes keeps adding nWidth as the table gives it, so I leave its arithmetic alone. The new functions are static because only this code needs them, and the signatures that the tests call do not change. The filter needs the standard headers algorithm and iterator.

The existing tests are the right check for this. PaletteEntryTest compares FieldCount and FieldBytes at version 980 with fixed numbers, and it builds entries with EntryBase at 980 and at older versions such as 160, so both the full and the filtered case are exercised. If anyone wants to pin the behaviour further, the useful case is a version on each side of a field's nFrom, checking that the leading count, FieldCount and the number of values written agree. I expect every current expectation to pass unaltered.

@@ -6,6 +6,8 @@
  * convert between index lists and flag vectors so that inheritance flags compare as short lists.
  */
 #include "tests/model/PaletteTestUtil.h"
+#include <algorithm>
+#include <iterator>
 
 // Number 3 is absent from every table because the name is written as the string after the values;
 // every block field has nFrom 0, so the block layout is the same at every version.
@@ -32,42 +34,54 @@
     {11, 1, 0}, {12, 1, 0}, {13, 1, 0}, {14, 2, 0}, {15, 1, 0}, {16, 1, 0}, {17, 1, 0}, {18, 2, 0},
 };
 
+// The fields of a table that are stored at nVersion, in table order. EntryBase, FieldCount and
+// FieldBytes all start from this list, so they agree on which fields a version has.
+static std::vector<sFieldSpec> StoredFields(const std::vector<sFieldSpec>& vFields, int nVersion)
+{
+    std::vector<sFieldSpec> vStored;
+    std::copy_if(vFields.begin(), vFields.end(), std::back_inserter(vStored),
+                 [nVersion](const sFieldSpec& f) { return nVersion >= f.nFrom; });
+    return vStored;
+}
+
+// The value a field holds: its override, else its own number, so that a value that lands in the
+// wrong place shows up as a mismatch.
+static long long FieldValue(const sFieldSpec& f, const std::map<int, long long>& mOver)
+{
+    auto it = mOver.find(f.nNo);
+    return it == mOver.end() ? f.nNo : it->second;
+}
+
+// Appends a value at its field's width. Width 4, and any width other than 1 or 2, is 32 bits.
+static void AppendValue(cBytes& b, int nWidth, long long n)
+{
+    switch (nWidth) {
+    case 1: b.I8((int)n); break;
+    case 2: b.I16((int)n); break;
+    default: b.I32(n); break;
+    }
+}
+
 std::vector<unsigned char> EntryBase(const std::vector<sFieldSpec>& vFields, int nVersion,
                                      const std::map<int, long long>& mOver, const std::string& strName)
 {
     cBytes b;
-    // The count goes first and must use the same version filter as the loop, or a reader would
-    // expect a different number of values.
-    b.I32(FieldCount(vFields, nVersion));
-    for (const sFieldSpec& f : vFields) {
-        if (nVersion < f.nFrom) continue;
-        auto it = mOver.find(f.nNo);
-        // A field's default value is its own number, so a value that lands in the wrong place
-        // shows up as a mismatch.
-        long long n = it == mOver.end() ? f.nNo : it->second;
-        switch (f.nWidth) {
-        case 1: b.I8((int)n); break;
-        case 2: b.I16((int)n); break;
-        // Width 4, and any width other than 1 or 2, is written as 32 bits.
-        default: b.I32(n); break;
-        }
-    }
+    const std::vector<sFieldSpec> vStored = StoredFields(vFields, nVersion);
+    // The count goes first; it is the size of the list that the loop writes.
+    b.I32((long long)vStored.size());
+    for (const sFieldSpec& f : vStored) AppendValue(b, f.nWidth, FieldValue(f, mOver));
     return b.I32(1).Str(strName).Get();
 }
 
 int FieldCount(const std::vector<sFieldSpec>& vFields, int nVersion)
 {
-    int n = 0;
-    // The comparison adds 1 for each field stored at nVersion.
-    for (const sFieldSpec& f : vFields) n += nVersion >= f.nFrom;
-    return n;
+    return (int)StoredFields(vFields, nVersion).size();
 }
 
 int FieldBytes(const std::vector<sFieldSpec>& vFields, int nVersion)
 {
     int n = 0;
-    for (const sFieldSpec& f : vFields)
-        if (nVersion >= f.nFrom) n += f.nWidth;
+    for (const sFieldSpec& f : StoredFields(vFields, nVersion)) n += f.nWidth;
     return n;
 }
 
